The Sand and Rock node setters do more work than the states they are given call for. A call first copies handles for the group's child nodes, even when the states passed in mark no node. Only the first eight children are searched, so a test node standing later in its group silently falls back to a look-up in the whole tree. The hole number is also copied again for each test that is marked.

Make the search read only the children it needs, with no limit on their number. Pictures, expansion and failure handling must stay as they are.

I start with what `setGroup` does today. It looks up the group node, expands it and returns if the group has no child. Otherwise it walks the children into `std::array<forms::Node, 8>` before it looks at a single state. Only then does it go through the word and state pairs, skip every state other than 1, 2 or 4, and search the array for the key of each remaining test.

The cost of this is small but unnecessary. A `forms::Node` holds a shared pointer to its record, so filling the array copies a counted handle for each child, and the array always constructs and destroys eight handles. If the states are all 0 or 3, the whole walk is wasted, because the loop below skips each pair. The walk does not depend on what the caller asks for.

The limit of eight matters more for correctness of intent than for results. The comment says the test nodes are found below their group rather than by key in the whole tree, yet the gathering loop stops at `children.size()`. A ninth child would never enter the array, so eight comparisons would fail and `tree.Nodes(text)` would find the node instead. The picture would still be right, but the local search would have been pure overhead. The Sand setter passes five tests and the Rock setter four, so the limit is probably not reached today, but it is a number to remember when a test is added.

The search itself is also harder to read than it should be. It keeps `count`, `next`, `n` and `i`, and a modulo, inside the loop that also applies the picture rule. All of that exists to express one idea: start after the node found last, and wrap round to the first child. I want that idea in a class of its own, so that `setGroup` reads as find the node, then set its picture.

I considered raising the array size or using a growing container. Either removes or postpones the limit, but both still gather every child up front. Dropping the local search and always calling `tree.Nodes` would be the shortest code, but the existing comment states deliberately that the children are searched first, and I have no reason to overturn that. Walking the siblings on demand keeps that choice and needs no storage beyond two handles, so I choose it.

The new `ChildSearch` holds the first child and the node where the next search starts. `Find` compares keys from that node on, and `After` gives the next sibling, or the first child once the siblings run out. The search ends when it comes back to its starting node. `Node` already has an `operator==` that compares records, so two handles for the same node are equal and the loop terminates. On a hit the start moves to the node after the one found, which is what `next = i + 1` together with the modulo did.

The key buffer deserves the same treatment. `NodeKey` takes the number and the word together, so `setGroup` copies the hole number once for the group and again for each marked test. I let it take the number once and write each word behind it through `Of`, which first cuts the buffer back to the number. The price is a shorter lifetime: the returned text refers to the buffer, so it is valid only until the next word is asked for. Inside the loop each text goes out of scope before the next call to `Of`, and the group's text is used only within its own look-up. The class comment has to state this. `markHoleNode` needs the new form too; its temporary key lives until the end of the full expression, so the look-up there remains safe.

Take `SetSandNodeStates(tree, "CB001", 1, 2, 4, 0, 3)` and assume the five test nodes stand in argument order. Today five handles are gathered, then `CB001Sandgrain`, `CB001Sandput` and `CB001Sandconsolidation` each match at the first comparison and get pictures 1, 2 and 4, while 0 and 3 are skipped. With the new search the same three nodes match at the first comparison and get the same pictures, but the last two nodes' keys are never read. With the states `0, 0, 0, 0, 1` both versions compare four keys before they reach `CB001Sanduniaxial`, so I claim no gain there beyond the missing array.

For nodes out of order, take a group whose children are `Sandgrain`, `Sandconsolidation` and `Sandput`, with all three tests marked. After `Sandgrain` the search starts at `Sandconsolidation` and finds `Sandput` second. The start then wraps to `Sandgrain`, and `Sandconsolidation` is again found second. The present index arithmetic visits the nodes in exactly this sequence.

The boundary cases stay simple. `ChildSearch` must be given a real node, because `Key` on a Nothing handle is VB's error 91; the check on `groupNode.Child()` stands directly before it, so an empty group still returns first. With a single child, `After` returns that same child and the loop ends after one comparison. A key that is not below the group makes `Find` return Nothing, and the fallback `tree.Nodes(text)` stays, so a missing node still raises the same error inside `HandledErrLog` and the pictures set before it remain.

I build the key inside the lambda, not before `HandledErrLog`. `setGroup` is `noexcept`, and a very long hole number could make the buffer allocate, so a failure there should go through the handler as it does now. The declared setters keep their signatures and argument order, so the callers that pass `states[0]` to `states[8]` need no change. `<array>` is no longer needed, while `<utility>` stays for the pairs.

The existing tests for marked, skipped and missing nodes should pass unchanged, because the results are the same. A useful addition would be a group with more than eight children where the last one is marked, and one whose children stand in a different order from the arguments, each checking the pictures of every child. Such tests pin down the wrap-around and its termination, which is where a mistake in the new search would show. They would also pass under the present code, so they guard the behaviour and do not measure the saved work.

@@ -4,26 +4,31 @@
 #include "platform/forms/TreeView.h"
 
 #include <QVarLengthArray>
-#include <array>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// The key of a hole's node (hole number & word), made in place: a look-up by it allocates nothing. The
-// text it gives lives as long as the key.
+// The keys of a hole's nodes (hole number & word), made in place: a look-up by one allocates nothing.
+// The number is written once and each word behind it: the text of a word lives until the next word is
+// asked for, and no longer than the NodeKey.
 class NodeKey {
 public:
-    NodeKey(QStringView number, QLatin1StringView word)
+    explicit NodeKey(QStringView number) : numberSize_(number.size())
     {
         text_.append(number.data(), number.size());
+    }
+    QString Of(QLatin1StringView word)
+    {
+        text_.resize(numberSize_);
         for (const char c : word)
             text_.append(QLatin1Char(c));
+        return QString::fromRawData(text_.constData(), text_.size());
     }
-    QString Text() const { return QString::fromRawData(text_.constData(), text_.size()); }
 
 private:
     QVarLengthArray<QChar, 32> text_;
+    qsizetype numberSize_;
 };
 
 // The hole number of a full hole code (its characters from the 6th on).
@@ -34,17 +39,48 @@
 
 void markHoleNode(forms::TreeView& tree, const QString& holeCode, QLatin1StringView word)
 {
-    forms::Node node = tree.Nodes(NodeKey(numberOf(holeCode), word).Text());
+    forms::Node node = tree.Nodes(NodeKey(numberOf(holeCode)).Of(word));
     node.SetImage(1);
     node.SetExpanded(false);
 }
+
+// Finds the children of a node by key, reading only the nodes it passes. The nodes mostly stand in the
+// order they are asked for: a search starts after the last one found and wraps round to the first child.
+class ChildSearch {
+public:
+    // `first` is the first child; it must not be Nothing.
+    explicit ChildSearch(const forms::Node& first) : first_(first), start_(first) {}
+    // The child of that key; Nothing when there is none.
+    forms::Node Find(const QString& key)
+    {
+        forms::Node node = start_;
+        do {
+            if (node.Key() == key) {
+                start_ = After(node);
+                return node;
+            }
+            node = After(node);
+        } while (!(node == start_));
+        return forms::Node();
+    }
+
+private:
+    forms::Node After(const forms::Node& node) const
+    {
+        const forms::Node next = node.Next();
+        return next ? next : first_;
+    }
+    const forms::Node first_;
+    forms::Node start_;
+};
 
 // A missing node stops the setter (logged under its tag); what was set stays.
 void setGroup(forms::TreeView& tree, const QString& tag, const QString& holeNumber, QLatin1StringView group,
               std::initializer_list<std::pair<QLatin1StringView, int>> states) noexcept
 {
     HandledErrLog(ErrLog::Module, tag, [&] {
-        forms::Node groupNode = tree.Nodes(NodeKey(holeNumber, group).Text());
+        NodeKey key(holeNumber);
+        forms::Node groupNode = tree.Nodes(key.Of(group));
         groupNode.SetExpanded(true);
         // A borehole without its header or its test selection shows its groups without test nodes:
         // there is nothing to mark yet.
@@ -53,26 +89,12 @@
         // The test nodes stand below their group node, next to one another: they are found there
         // rather than each by its key in the whole tree. A node not found there is looked up by its
         // key, as anywhere else.
-        std::array<forms::Node, 8> children;
-        std::size_t count = 0;
-        for (forms::Node child = groupNode.Child(); child && count < children.size(); child = child.Next())
-            children[count++] = child;
-        // The nodes mostly stand in the order they are asked for: the search starts after the last
-        // one found.
-        std::size_t next = 0;
+        ChildSearch tests(groupNode.Child());
         for (const auto& [word, state] : states) {
             if (state != 1 && state != 2 && state != 4)
                 continue;
-            const NodeKey key(holeNumber, word);
-            const QString text = key.Text();
-            forms::Node node;
-            for (std::size_t n = 0; n < count && !node; ++n) {
-                const std::size_t i = (next + n) % count;
-                if (children[i].Key() == text) {
-                    node = children[i];
-                    next = i + 1;
-                }
-            }
+            const QString text = key.Of(word);
+            forms::Node node = tests.Find(text);
             if (!node)
                 node = tree.Nodes(text);
             node.SetImage(state);
